A client that connects while all 8 event slots are taken gets no events for as long as it stays on the bus, even after other clients leave or disconnect. It should start receiving events once a slot becomes free, unless it has itself called BeforeDisconnect.

Enter searches for a free slot only on a client's first call. With all 8 held, the client is recorded in objects_ with -1, and each later call returns early because objects_.count(client) is no longer 0. ClientLeft and BeforeDisconnect both empty an entry of slots_, but neither looks for a client that is still without one. A ninth client therefore stays silent until it leaves the bus itself, while the freed slot goes to whichever new client calls next.

I want the slot handed over at the moment it becomes free, in both places that free one. The alternative is to let Enter retry for known clients, but a client that only listens may never call again, so it would still get nothing. A retry would also give a slot back to a client that has called BeforeDisconnect. That second point matters for the handover too, because today -1 means both "found no slot" and "gave its slot up". I keep -1 for the waiting client and record kSlotGivenUp, which is -2, for the other. The existing `>= 0` test in ClientLeft treats both values as holding no slot.

Suppose eight clients hold slots 0 to 7, ":1.30" is recorded with -1, and the holder of slot 2 leaves. At present slots_[2] becomes empty and ":1.30" keeps -1. With the handover, slots_[2] becomes ":1.30" and its record becomes 2. If the holder of slot 2 calls BeforeDisconnect instead, ":1.30" gets the slot in the same way, and the caller's record becomes -2, so a slot freed later is not given to it.

A waiting client that calls BeforeDisconnect must also stop waiting, so the method can no longer return early for every negative record. When several clients wait, the first in the map's string order gets the slot, which is not necessarily the one that has waited longest; I accept that rather than keep a separate queue. A newcomer now finds a slot only when nobody is waiting for it. Tests should cover a ninth client receiving events after a departure and after a BeforeDisconnect, and a client that has called BeforeDisconnect staying without events when another slot is freed.

@@ -115,7 +115,7 @@
   if (client.isEmpty() || objects_.count(client) != 0) return;
   int slot = -1;
   // The first free slot is taken; with all 8 held, slot stays -1 and the client is recorded but
-  // receives no events.
+  // receives no events until a freed slot is passed on to it.
   for (int i = 0; i < kSlots; ++i) {
     if (slots_[i].isEmpty()) {
       slot = i;
@@ -131,12 +131,28 @@
   LockWindow(true);
 }
 
+namespace {
+// Recorded for a client that gave its slot up; -1 is one that found none free and still waits.
+constexpr int kSlotGivenUp = -2;
+
+// Empties a slot and hands it to the first waiting client in the map's order, if there is one.
+void PassSlotOn(std::map<QString, int>& objects, int slot, QString& holder) {
+  holder.clear();
+  for (auto& [client, held] : objects) {
+    if (held != -1) continue;
+    held = slot;
+    holder = client;
+    return;
+  }
+}
+}  // namespace
+
 void TAutomationServer::ClientLeft(const QString& client) {
   const auto it = objects_.find(client);
   if (it == objects_.end()) return;
-  // Cleared only if this client still holds the slot; after BeforeDisconnect the record holds -1
-  // and the slot may already be another client's.
-  if (it->second >= 0 && slots_[it->second] == client) slots_[it->second].clear();
+  // Passed on only if this client still holds the slot; after BeforeDisconnect the record holds
+  // kSlotGivenUp and the slot may already be another client's.
+  if (it->second >= 0 && slots_[it->second] == client) PassSlotOn(objects_, it->second, slots_[it->second]);
   objects_.erase(it);
   watcher_.removeWatchedService(client);
   // fetch_sub returns the old value, so old minus one is the new count; the window unlocks at zero
@@ -505,13 +521,13 @@
   Guard([&] {
     if (!calledFromDBus()) return;
     const auto it = objects_.find(message().service());
-    // Unknown clients and clients already without a slot change nothing.
-    if (it == objects_.end() || it->second < 0) return;
-    slots_[it->second].clear();
+    if (it == objects_.end()) return;
+    const int slot = it->second;
     // The record stays, so the window stays locked and the count unchanged until the client leaves
-    // the bus; -1 keeps ClientLeft from clearing a slot that another client may take in the
-    // meantime.
-    it->second = -1;
+    // the bus; kSlotGivenUp keeps ClientLeft from freeing a slot that another client may take in
+    // the meantime, and keeps this client, even one still waiting, from being handed a slot.
+    it->second = kSlotGivenUp;
+    if (slot >= 0) PassSlotOn(objects_, slot, slots_[slot]);
   });
 }
 
